When a component ends a contact pair from inside its own enter or stay callback, for example by disabling one of the two colliders, the components after it on that side get a broken sequence. They hear the exit first and, for collisions, the enter or stay afterwards; triggers do the same when the receiving side's own collider is the one taken out. Once a pair has ended, the remaining components should get no enter or stay for it. A component that the enter had not yet reached should get no exit either, so that scripts counting contacts stay balanced.

Contact notifications go to several components per side: those of the collider's own object and then, when the body sits on another object, those of the body's object. SendToSide walks both objects and calls the given function for each component. Any of these callbacks may disable a collider, and DeliverExits then sends the pair's exit at once, nested inside the enter or stay that is still on its way. The outer loop knows nothing about this and carries on with the next component.

For collisions nothing stops it. Take side a's object with two scripts, P and then Q, where P disables collider b in OnCollisionEnter. Under the present lines P hears its enter, the nested exit goes to P and to Q, and then the outer loop gives Q its enter. Q's sequence is exit, enter, so a counter in Q goes to -1 and back to 0 and a "touching" flag in Q ends up stuck at true. A stay has the same fault: Q hears the exit and then one more stay.

The trigger path already has half a guard. DeliverTrigger returns early for enters and stays when other.entry_ is null, so if P takes out the other collider, Q gets no late enter. The guard looks only at the other collider, though. If P disables its own collider, other.entry_ is still set and Q hears the exit followed by the enter, just as with collisions. In both cases Q also hears an exit for an enter that never reached it.

So two rules are needed, and they should hold for collisions and triggers alike. An enter or stay stops for the rest of the side as soon as either collider has left the world. An exit sent from inside an enter of the same pair goes, on the side where that enter is still running, only to the components the enter has already reached. With P and Q as above, P then hears enter and exit and Q hears nothing, which is correct because the pair was over before Q's turn came.

For the first rule I test link.alive on the two entries that the event refers to, instead of entry_ on the collider. The link belongs to the entry of this very pair, while entry_ belongs to the collider and is set whenever the collider is in the world. If P disables and re-enables a collider in one callback, the collider probably has a fresh entry by the time Q's turn comes, so an entry_ test would let the old pair's enter through. The next step would then report the new pair as another enter. Entries stay readable until delivery ends, because the world brackets delivery for that purpose, so reading the link after a callback is safe.

The second rule needs to know how far the enter has come. The tracker's heard bits cannot tell, because they are kept per side and not per component. I add a small class, EnterInProgress, which lives on the stack of SendToSide while an enter runs and holds the instance ids of the components reached. Enters in progress nest exactly like the calls do, so a chain from the innermost to the outer one is enough, and the destructor unlinks the record even if a callback throws. The head of the chain is thread_local, so worlds stepped on different threads do not share it.

I could instead hold the exit back until the enter has run through all components. That would give Q a neat enter and exit too, but Collider promises that the exits are delivered at once, from within OnDisable, and scripts may depend on that. It would also tell Q about a contact with a collider that is already gone. Remembering the index in the component list would be cheaper than storing ids, but it is valid only while the list keeps its order, and the side may span two objects.

The record is found by the pair of entries, seen from one side, and that matters when side b is the one hearing the enter. If a component of b ends the pair then, side a has already heard the enter in full. The lookup for a as receiver finds no record, so all of a's active components get the exit. The lookup for b finds the record and limits the exit to the components reached. An exit of some other pair of the same collider matches no record and is delivered as today.

The body's object needs no separate code, since both SendTo calls receive the same filtering lambda. Today, if a script on a child collider's object disables that collider in its enter, the nested exit reaches the body's object as well, and then the side.link.alive test keeps the enter from it. Its scripts hear an exit alone. With the filter they hear neither. A component that a callback adds during an enter is recorded when its turn comes, so it is treated like any other.

Exits that do not interrupt an enter are unaffected, because the lookup returns null and the lambda calls straight through. That covers the ordinary exits at the end of a step and a collider disabled from game code between steps. Exits also keep going when a collider leaves during them, since the link test applies only to enters and stays. The added cost is one small vector per side for each enter; stays pay two flag reads per component and exits one walk along a chain that is normally empty.

With the filter in SendToSide, the function has to know the event and the side rather than just the entry, so both callers pass these two. The check in DeliverTrigger then becomes redundant and goes, which leaves one place that decides who hears what. The comments that describe the delivery order need to mention the new rule.

A test should put two recording components on one object and let the first end the pair. For an enter, with either collider disabled and for both collisions and triggers, the first should record enter, exit and the second nothing. For a stay, both should record the exit and the second no stay after it. A further case should put the second component on the body's object, and another should end the pair from side b's enter and check that all of side a's components still get their exit.

@@ -2,9 +2,11 @@
  * Turns Bullet's manifolds into enter, stay and exit calls on components. Collect feeds touching
  * collider pairs to the tracker, which fills the event list; DeliverAll then walks that list,
  * while DeliverExits ends the pairs of one collider at once. Both go through Deliver, which picks
- * the trigger or the collision path, and SendToBoth, which orders the two sides. Collision events
- * refer to the tracker's records of the current step, so they have to be delivered before the next
- * Collect.
+ * the trigger or the collision path, and SendToBoth, which orders the two sides. SendToSide walks
+ * the components of one side and keeps what each of them hears in order when a callback ends the
+ * pair: no enter or stay after the end, and no exit for a component the enter had yet to reach.
+ * Collision events refer to the tracker's records of the current step, so they have to be delivered
+ * before the next Collect.
  */
 #include "platform/physics/bullet/ContactDelivery.h"
 
@@ -16,11 +18,46 @@
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace eng::bullet {
 namespace {
 
 using Type = ContactTracker::EventType;
+
+// An enter on its way through the components of one side. It is listed while it lasts, so that an
+// exit sent from inside one of its callbacks can tell which components the enter has reached.
+class EnterInProgress {
+public:
+    EnterInProgress(const ColliderEntry& side, const ColliderEntry& other)
+        : side_(side), other_(other), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterInProgress() { innermost_ = outer_; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // The enter that `side` is hearing about `other` right now, or null.
+    static const EnterInProgress* Find(const ColliderEntry& side, const ColliderEntry& other) {
+        const EnterInProgress* e = innermost_;
+        while (e && (&e->side_ != &side || &e->other_ != &other)) e = e->outer_;
+        return e;
+    }
+
+    void AddReached(const Component& c) { reached_.push_back(c.GetInstanceId()); }
+    bool HasReached(const Component& c) const {
+        return std::find(reached_.begin(), reached_.end(), c.GetInstanceId()) != reached_.end();
+    }
+
+private:
+    const ColliderEntry& side_;
+    const ColliderEntry& other_;
+    EnterInProgress* outer_;
+    std::vector<std::uint64_t> reached_;  // instance ids, as they are never reused
+    static inline thread_local EnterInProgress* innermost_ = nullptr;
+};
 
 // An object that is being destroyed or deactivated hears nothing, whatever order its components
 // leave in.
@@ -36,13 +73,30 @@
 }
 
 // The collider's own object, then its body's object when that is another one.
-template <class F> void SendToSide(const ColliderEntry& side, F&& call) {
+template <class F> void SendToSide(const ContactTracker::Event& event, bool sideA, F&& call) {
+    const ColliderEntry& side = sideA ? *event.a : *event.b;
+    const ColliderEntry& other = sideA ? *event.b : *event.a;
+    std::optional<EnterInProgress> enter;
+    if (event.type == Type::Enter) enter.emplace(side, other);
+    const EnterInProgress* cutShort = event.type == Type::Exit ? EnterInProgress::Find(side, other) : nullptr;
+    auto deliver = [&](Component& c) {
+        if (event.type == Type::Exit) {
+            // Sent from inside this side's enter: the components still waiting for it hear neither.
+            if (cutShort && !cutShort->HasReached(c)) return;
+        } else if (!side.link.alive || !other.link.alive) {
+            // An earlier component's callback ended the pair, and its exit has been sent already.
+            return;
+        }
+        // Noted before the call, because the exit may come from within it.
+        if (enter) enter->AddReached(c);
+        call(c);
+    };
     GameObject& own = side.gameObject;
-    SendTo(own, call);
+    SendTo(own, deliver);
     // Tested after the own object's callbacks, which may have taken the collider out of the world.
     if (side.body && side.link.alive) {
         GameObject& bodyObject = side.body->gameObject;
-        if (&bodyObject != &own) SendTo(bodyObject, call);
+        if (&bodyObject != &own) SendTo(bodyObject, deliver);
     }
 }
 
@@ -147,7 +201,7 @@
 
 // Side a hears first, then side b, but b only while both are still in the world: what a's components
 // did may have ended the pair (which then ends for a alone). An exit goes to the sides that heard the
-// enter.
+// enter; while that enter is still going on, SendToSide narrows it to the components reached.
 template <class F> void ContactDelivery::SendToBoth(const ContactTracker::Event& event, F&& sendTo) {
     ColliderEntry& a = *event.a;
     ColliderEntry& b = *event.b;
@@ -169,12 +223,8 @@
 
 void ContactDelivery::DeliverTrigger(const ContactTracker::Event& event) {
     SendToBoth(event, [&](bool sideA) {
-        const ColliderEntry& side = sideA ? *event.a : *event.b;
         Collider& other = sideA ? event.b->collider : event.a->collider;
-        SendToSide(side, [&](Component& c) {
-            // An earlier component's callback may have left the other collider without an entry;
-            // enters and stays then stop, but exits go on.
-            if (!other.entry_ && event.type != Type::Exit) return;
+        SendToSide(event, sideA, [&](Component& c) {
             switch (event.type) {
             case Type::Enter: c.OnTriggerEnter(other); break;
             case Type::Stay: c.OnTriggerStay(other); break;
@@ -209,7 +259,7 @@
     const Collision forB = make(*event.b, *event.a, false);
     SendToBoth(event, [&](bool sideA) {
         const Collision& collision = sideA ? forA : forB;
-        SendToSide(sideA ? *event.a : *event.b, [&](Component& c) {
+        SendToSide(event, sideA, [&](Component& c) {
             switch (event.type) {
             case Type::Enter: c.OnCollisionEnter(collision); break;
             case Type::Stay: c.OnCollisionStay(collision); break;
